The remote-control tests check the directions unevenly. In the focus key map, only the numeric pad's Up arrow is covered, and among the player keys only its Left arrow. The navigator checks move right and up, so a mistake in left or down moves would go unnoticed. Nothing checks which actions count as a direction.

Please cover the remaining numeric-pad arrows in both key maps, left and down moves in the navigator, and `isDirection` for all actions. A failing player key row should also report its modifiers, so that rows sharing a key can be told apart.

The focus key table has a comment saying that arrows of the numeric pad carry the keypad flag and still move, but the row under it proves this for `Qt::Key_Up` alone. The player table has the same imbalance. Its Left row uses `Qt::KeypadModifier`, while the Right, Up and Down rows that follow use `Qt::NoModifier`. Both maps are documented in terms of the arrows as a group, so one arrow standing in for four is a weak check. An implementation that lists keys one by one could get a single arrow wrong without failing any row.

An example shows the difference. Suppose `actionFor` returned `None` for `Qt::Key_Down` with `Qt::KeypadModifier`. With the present rows, the keypad check passes, because it asks only about `Qt::Key_Up`. With a row that expects `A::Down` for that input, the table fails on exactly that key. In the player table, the pair `Qt::Key_Right` and `Qt::KeypadModifier` is not asked about either, and it should give `P::SeekForward`, just as the plain key does. These expectations are safe: the header says that the focus map ignores the numeric-pad flag, and the existing Left row shows the player map accepting it.

The extra player rows expose a weakness in the failure message. `SCOPED_TRACE(c.key)` prints only the key, as a decimal number. `Qt::Key_Right` would therefore appear as 16777236 whether the plain row or the keypad row failed. I want the trace to print the key and the modifiers in hexadecimal, so the plain row reads key 0x1000014 with modifiers 0x0 and the keypad row reads the same key with modifiers 0x20000000. Adding rows without this would make a failure harder to read than it is now. Only the text of a failing check changes, and the comparison itself stays as it is.

`isDirection` deserves its own small test. In the header it is a range check from `Up` to `Right`, so its answer depends on the order of the enumerators. Someone who inserts a new action between the arrows, or moves `Activate`, changes the result without touching the function. I list all eight actions by name, four expected true and four expected false, instead of looping over integer values. A loop would rely on the same ordering that the test is meant to guard.

For the navigator, the comparison that closes the existing test is a move up, and the checks before it use right and up. Left and down are natural places for a swapped edge or a wrong sign. I prefer to mirror the existing geometry instead of inventing new layouts, because a reader can then compare the two tests directly. A separate test also makes sense, since a failure there points at the opposite directions by name.

For the left move, the source starts at x 400. The item in its beam ends at x 100, which leaves a gap of 300, while the item off the beam ends at x 380, a gap of only 20. The beam item must win because it spans 110 to 160 vertically and so overlaps the source's span of 100 to 150, whereas the nearer item starts at 300. Asking again with the arguments swapped must give false, otherwise a function that always answers true would pass.

The down move mirrors the comparison from the wide row. The source spans 0 to 1000 horizontally and ends at y 50. One item is centred at 500 and starts 50 below the source; the other is centred at 50 and starts 150 below. Both lie inside the source's span, so the beam does not separate them, and the first wins on both axes. That keeps the expectation independent of the exact distance weights, which a test at this level should not fix.

Candidacy needs both answers for each of the two directions. For left, the beam item qualifies and an item starting at x 600 does not. For down, an item at y 200 qualifies although it starts 400 to the right of the source's edge, and an item ending at y 90 does not, because the source starts at 100. None of these rectangles touches or overlaps the source, so no expectation depends on how shared edges are treated. I see no need for a new include, since the checks use only functions and types that the tests already have available.

@@ -29,6 +29,9 @@
         {Qt::Key_Right, none, 0, A::Right},
         // Arrows of the numeric pad carry the keypad flag and still move.
         {Qt::Key_Up, Qt::KeypadModifier, 0, A::Up},
+        {Qt::Key_Down, Qt::KeypadModifier, 0, A::Down},
+        {Qt::Key_Left, Qt::KeypadModifier, 0, A::Left},
+        {Qt::Key_Right, Qt::KeypadModifier, 0, A::Right},
         {Qt::Key_Select, none, 0, A::Activate},
         {Qt::Key_Return, none, 0, A::Activate},
         {Qt::Key_Enter, Qt::KeypadModifier, 0, A::Activate},
@@ -57,6 +60,18 @@
         EXPECT_EQ(RemoteKeys::actionFor(c.key, c.modifiers, c.nativeVirtualKey), c.action)
             << "key 0x" << std::hex << c.key << " modifiers 0x" << c.modifiers.toInt()
             << " native 0x" << c.nativeVirtualKey;
+    }
+}
+
+// isDirection relies on the order of the enumerators, so every action is named here instead of
+// being reached by counting.
+TEST(RemoteKeys, OnlyTheFourMovesAreDirections) {
+    using A = RemoteKeys::Action;
+    for (const A action : {A::Up, A::Down, A::Left, A::Right}) {
+        EXPECT_TRUE(RemoteKeys::isDirection(action)) << "action " << static_cast<int>(action);
+    }
+    for (const A action : {A::None, A::Activate, A::Back, A::ContextMenu}) {
+        EXPECT_FALSE(RemoteKeys::isDirection(action)) << "action " << static_cast<int>(action);
     }
 }
 
@@ -90,6 +105,9 @@
         {Qt::Key_MediaTogglePlayPause, Qt::NoModifier, P::TogglePlay},
         {Qt::Key_MediaPause, Qt::NoModifier, P::TogglePlay},
         {Qt::Key_Left, Qt::KeypadModifier, P::SeekBack},
+        {Qt::Key_Right, Qt::KeypadModifier, P::SeekForward},
+        {Qt::Key_Up, Qt::KeypadModifier, P::VolumeUp},
+        {Qt::Key_Down, Qt::KeypadModifier, P::VolumeDown},
         {Qt::Key_Right, Qt::NoModifier, P::SeekForward},
         {Qt::Key_Up, Qt::NoModifier, P::VolumeUp},
         {Qt::Key_Down, Qt::NoModifier, P::VolumeDown},
@@ -100,7 +118,8 @@
         {Qt::Key_Return, Qt::NoModifier, P::NoPlayerAction},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << c.key << " modifiers 0x"
+                                          << c.modifiers.toInt());
         EXPECT_EQ(RemoteKeys::playerActionFor(c.key, c.modifiers), c.action);
     }
 }
@@ -134,3 +153,27 @@
     EXPECT_TRUE(DpadNavigator::isBetterCandidate(A::Up, wide, QRectF(450, 400, 100, 50),
                                                  QRectF(0, 300, 100, 50)));
 }
+
+// The opposite moves, with the geometry of the test above mirrored.
+TEST(DpadNavigator, LeftAndDownMirrorRightAndUp) {
+    using A = RemoteKeys::Action;
+    // Moving left: the far item is 300 away but in the beam, the near one 20 away and below it.
+    const QRectF src(400, 100, 100, 50);
+    const QRectF inBeamFar(0, 110, 100, 50);
+    const QRectF offBeamNear(280, 300, 100, 50);
+    EXPECT_TRUE(DpadNavigator::isBetterCandidate(A::Left, src, inBeamFar, offBeamNear));
+    EXPECT_FALSE(DpadNavigator::isBetterCandidate(A::Left, src, offBeamNear, inBeamFar));
+
+    EXPECT_TRUE(DpadNavigator::isCandidate(A::Left, src, inBeamFar));
+    EXPECT_FALSE(DpadNavigator::isCandidate(A::Left, src, QRectF(600, 100, 100, 50)));
+    // Far to the side, but wholly below the source.
+    EXPECT_TRUE(DpadNavigator::isCandidate(A::Down, src, QRectF(900, 200, 100, 50)));
+    EXPECT_FALSE(DpadNavigator::isCandidate(A::Down, src, QRectF(400, 40, 100, 50)));
+
+    // Moving down from a wide row: both items are in the beam, the nearer, centred one wins.
+    const QRectF wide(0, 0, 1000, 50);
+    const QRectF centred(450, 100, 100, 50);
+    const QRectF aside(0, 200, 100, 50);
+    EXPECT_TRUE(DpadNavigator::isBetterCandidate(A::Down, wide, centred, aside));
+    EXPECT_FALSE(DpadNavigator::isBetterCandidate(A::Down, wide, aside, centred));
+}
